The handle tests say that the connection's lists stay intact whatever order statements are freed in, but they free one fixed order and look at the lists only once it is done. That check also accepts a stale descriptor in place of the explicit one, because it compares only a count and the survivor's four descriptors. Try every order of freeing, and after each free check that the lists hold exactly the statements and descriptors still allocated. Apply the same exact check where handle calls are refused for a wrong kind, where releasing an implicit descriptor is refused, and where an explicit descriptor is freed.

The test ListsStayIntactWhateverOrderStatementsAreFreedIn promises more than it does. It allocates four statements and one explicit descriptor, frees the statements at indices 0, 2 and 3, and then inspects the lists. That is one order out of 24. S2 is always the survivor, so its release through free_handle_guarded is never exercised in this test, and the sequence always goes tail, middle, head.

The final check is also looser than it looks. It requires one statement, which is S2, then five descriptors, and then that the survivor's four descriptors are among those five. Nothing says which descriptor the fifth one is. The comment says it is the explicit one, but no assertion does.

An example shows the gap. Suppose the three frees lose the explicit descriptor from the list and leave one descriptor of S3 linked. The present lines see a size of 5, find all four of the survivor's descriptors and pass. A check that names the expected members compares the same five nodes with S2's four descriptors plus explicit_desc, finds one that does not belong, and fails.

What I need is one statement of the rule: the lists hold exactly the given statements, the four implicit descriptors of each, and the given explicit descriptors. I write this as a helper, expect_lists_hold, which takes the connection, the statements and an optional vector of explicit descriptors. It adds each statement's implicit descriptors to the expected set itself, so a caller names only what it allocated. Most places have no explicit descriptor, which is why that argument defaults to an empty vector.

The helper compares membership and leaves position alone. The order of the connection's descriptors right after one statement is allocated is already pinned in StatementStartsWithItsImplicitDescriptorsAndConnectionDefaults, and repeating that rule for every intermediate state would make the free-order test fail for a reason unrelated to freeing. std::is_permutation fits, because it is in algorithm, which std::find already needs, and because it counts duplicates. A node linked twice is therefore not accepted as two different nodes. I compare the sizes separately, since a bare false from is_permutation says little about what went wrong.

The helper reads the apd_implicit, ard_implicit, ipd_implicit and ird_implicit fields, whereas the present test looks for the survivor's apd, ard, ipd and ird. Those are the same pointers only while no explicit descriptor is bound. The implicit fields are the right ones here, because an implicit descriptor stays on the connection even when another one takes its place. To keep the link between the two sets visible, the test for a new statement should also assert that each of the four descriptors in use equals its implicit counterpart. The record declarations document exactly that starting state.

For the orders, I start from the sorted vector 0, 1, 2, 3 and step through it with std::next_permutation, allocating fresh handles in each round. A longer hand-written list of orders would be an alternative, but it would again leave a reader wondering which cases are absent. Four statements give 24 rounds with a handful of allocations each, which is cheap without a server. Each round frees the first three indices and leaves the fourth statement, together with the explicit descriptor, to free_connection_children. The test already ends that way, so the assertions that both list heads become null stay and now run with each of the four statements as the survivor.

Checking after each free matters as much as the orders do. With the order 1, 0, 2, 3, the first free takes S2 out of the middle, and the helper then expects three statements and 13 descriptors. The next two frees bring that to two statements with 9 descriptors, and then to one statement with 5. The present lines never run this order, and for their own order they see only the last of these three states. The order 0, 2, 3, 1 reproduces the present sequence, so that case is still covered, and the count of 17 before the first free stays as well.

One detail needs care. The vector of live statements has to drop the pointer before free_handle_guarded runs, because comparing a pointer after its object is released is something I would rather not do even in a test. The helper dereferences every statement it receives, so it must never receive a freed one. Since each round may reuse addresses from the round before, the comparison uses only statements of the current round.

The refusal tests gain from the same check. In WrongInputHandleKindsAreRefused, the later successful release of stmt shows that the statement survived, but not that the refused calls left the connection's lists alone. I check that the lists hold just that statement before it is freed and that they are empty afterwards. In ImplicitDescriptorsCannotBeFreed, the ARD is shown to be the statement's own still, while nothing shows that it is still linked on the connection, so that goes next to the existing assertion.

After the release, the explicit descriptor test checks only that s.ard returns to s.ard_implicit. A release that restored the pointer but left the freed descriptor in the connection's list would pass. I check the lists once with d bound as the ARD, when both d and the implicit ARD must be present, and once after the release, when only the statement's four descriptors may remain.

A failure inside the helper is reported at the helper's own line. In the loop, a SCOPED_TRACE with the current order tells the rounds apart, and elsewhere the test name and the two sizes narrow it down enough. No driver behaviour is meant to change. These assertions describe what the release functions are documented to do, namely to free a record and unlink it, so I expect them to hold, and the suite still has to be run to confirm it.

@@ -24,6 +24,26 @@
         if (nodes.size() > 1000) break;
     }
     return nodes;
+}
+
+// Checks that the connection's lists hold exactly the given statements, the four implicit
+// descriptors of each, and the given explicit descriptors, in any order.
+void expect_lists_hold(Connection& connection, const std::vector<Statement*>& statements,
+                       std::vector<Descriptor*> descriptors = {})
+{
+    for (Statement* s : statements)
+        descriptors.insert(descriptors.end(),
+                           {s->apd_implicit, s->ard_implicit, s->ipd_implicit, s->ird_implicit});
+    auto stmts = walk(connection.statements);
+    auto descs = walk(connection.descriptors);
+    EXPECT_EQ(stmts.size(), statements.size());
+    EXPECT_TRUE(std::is_permutation(stmts.begin(), stmts.end(),
+                                    statements.begin(), statements.end()))
+        << "the statement list holds other statements than expected";
+    EXPECT_EQ(descs.size(), descriptors.size());
+    EXPECT_TRUE(std::is_permutation(descs.begin(), descs.end(),
+                                    descriptors.begin(), descriptors.end()))
+        << "the descriptor list holds other descriptors than expected";
 }
 
 using Handles = HandleTest;
@@ -50,9 +70,12 @@
     EXPECT_EQ(free_handle_guarded(SQL_HANDLE_DBC, stmt), SQL_INVALID_HANDLE);
     EXPECT_EQ(free_handle_guarded(SQL_HANDLE_STMT, nullptr), SQL_INVALID_HANDLE);
     EXPECT_EQ(free_handle_guarded(9, stmt), SQL_ERROR);
+    // The refused calls neither linked anything to the connection nor unlinked anything from it.
+    expect_lists_hold(connection(), {as_record<Statement>(stmt)});
     // The statement is freed normally once the kind matches, which shows that none of the refused
     // calls above released or damaged it.
     EXPECT_EQ(free_handle_guarded(SQL_HANDLE_STMT, stmt), SQL_SUCCESS);
+    expect_lists_hold(connection(), {});
 }
 
 TEST_F(Handles, NullOutputPointersPostHY009WithTheirNativeErrors)
@@ -100,6 +123,11 @@
         EXPECT_EQ(d->statement, &s);
         EXPECT_EQ(d->count, 0);
     }
+    // The descriptors in use start as the implicit ones.
+    EXPECT_EQ(s.apd, s.apd_implicit);
+    EXPECT_EQ(s.ard, s.ard_implicit);
+    EXPECT_EQ(s.ipd, s.ipd_implicit);
+    EXPECT_EQ(s.ird, s.ird_implicit);
     // Head of the list, in the order APD, ARD, IPD, IRD.
     std::vector<Descriptor*> expected{s.apd, s.ard, s.ipd, s.ird};
     EXPECT_EQ(walk(connection().descriptors), expected);
@@ -107,33 +135,35 @@
 
 TEST_F(Handles, ListsStayIntactWhateverOrderStatementsAreFreedIn)
 {
-    // Statements S1..S4; free S1 (the tail), S3 (the middle), S4 (the head).
-    std::vector<SQLHANDLE> stmts;
-    // Each statement brings four implicit descriptors, so with the explicit one below the
-    // connection holds 4 × 4 + 1 = 17 descriptors.
-    for (int i = 0; i < 4; ++i) stmts.push_back(alloc_statement());
-    SQLHANDLE explicit_desc = nullptr;
-    ASSERT_EQ(alloc_handle_guarded(SQL_HANDLE_DESC, dbc, &explicit_desc), SQL_SUCCESS);
-    EXPECT_EQ(walk(connection().descriptors).size(), 17u);
-
-    // Indices 0, 2 and 3 are S1, S3 and S4. Each free unlinks the statement and its four implicit
-    // descriptors from their lists.
-    for (int i : {0, 2, 3}) ASSERT_EQ(free_handle_guarded(SQL_HANDLE_STMT, stmts[i]), SQL_SUCCESS);
-
-    auto statements = walk(connection().statements);
-    ASSERT_EQ(statements.size(), 1u);
-    EXPECT_EQ(statements[0], as_record<Statement>(stmts[1]));
-    auto descriptors = walk(connection().descriptors);
-    // The survivor's four implicit descriptors plus the explicit one, which no statement owns: 5.
-    EXPECT_EQ(descriptors.size(), 5u);
-    Statement& survivor = *statements[0];
-    for (Descriptor* d : {survivor.apd, survivor.ard, survivor.ipd, survivor.ird})
-        EXPECT_NE(std::find(descriptors.begin(), descriptors.end(), d), descriptors.end());
-
-    // What is left is freed with the connection's children.
-    free_connection_children(connection());
-    EXPECT_EQ(connection().statements, nullptr);
-    EXPECT_EQ(connection().descriptors, nullptr);
+    // Statements S1..S4 at indices 0..3, in each of the 24 orders. The first three of an order are
+    // freed one by one; the fourth is left to the connection.
+    std::vector<int> order{0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        std::vector<Statement*> stmts;
+        // Each statement brings four implicit descriptors, so with the explicit one below the
+        // connection holds 4 × 4 + 1 = 17 descriptors.
+        for (int i = 0; i < 4; ++i) stmts.push_back(as_record<Statement>(alloc_statement()));
+        SQLHANDLE explicit_desc = nullptr;
+        ASSERT_EQ(alloc_handle_guarded(SQL_HANDLE_DESC, dbc, &explicit_desc), SQL_SUCCESS);
+        Descriptor* d = as_record<Descriptor>(explicit_desc);
+        EXPECT_EQ(walk(connection().descriptors).size(), 17u);
+
+        // Each free unlinks the statement and its four implicit descriptors, and leaves the other
+        // statements and the explicit descriptor, which no statement owns.
+        std::vector<Statement*> live = stmts;
+        for (int k = 0; k < 3; ++k) {
+            Statement* freed = stmts[order[k]];
+            live.erase(std::find(live.begin(), live.end(), freed));
+            ASSERT_EQ(free_handle_guarded(SQL_HANDLE_STMT, freed), SQL_SUCCESS);
+            expect_lists_hold(connection(), live, {d});
+        }
+
+        // What is left is freed with the connection's children.
+        free_connection_children(connection());
+        EXPECT_EQ(connection().statements, nullptr);
+        EXPECT_EQ(connection().descriptors, nullptr);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(Handles, ImplicitDescriptorsCannotBeFreed)
@@ -152,7 +182,8 @@
     EXPECT_EQ(record->native_error, 158);
     EXPECT_STREQ(record->server_name, "books");
     EXPECT_STREQ(record->message_text, "Invalid use of a automatically allocated descriptor handle");
-    // Still the statement's, still working.
+    // Still in the connection's list, still the statement's, still working.
+    expect_lists_hold(connection(), {&s});
     EXPECT_EQ(s.ard, s.ard_implicit);
     EXPECT_EQ(free_statement_option(s, SQL_UNBIND), SQL_SUCCESS);
 }
@@ -170,8 +201,11 @@
     // Binds the explicit descriptor as the ARD by hand. Freeing it must put the statement's
     // implicit ARD back, so the statement never keeps a pointer to freed memory.
     s.ard = d;
+    // The implicit ARD stays in the connection's list while the explicit one takes its place.
+    expect_lists_hold(connection(), {&s}, {d});
     ASSERT_EQ(free_handle_guarded(SQL_HANDLE_DESC, desc), SQL_SUCCESS);
     EXPECT_EQ(s.ard, s.ard_implicit);
+    expect_lists_hold(connection(), {&s});
 }
 
 TEST_F(Handles, FreeStmtOptions)
